The audio command tests trust rendered WAV files too much. Some tests read header fields or samples without checking that the file is long enough. Channel and bit counts are compared by their low byte only, and the silence check on the late program render also passes on a file with no samples.

A rendered file that is missing, truncated or inconsistent with its header should stop the test with a clear failure, and both counts should be compared in full. The worked binaural example should stand as its own test. Please also cover 8, 16, 24 and 32 bits in mono and stereo, and check the 32-bit render even where soxi is missing.

The tests that load a rendered WAV do so in slightly different ways. The table of render cases checks that the file has at least 44 bytes before it indexes into it. The background test and the worked example load the file with `Bytes` and index straight away. `Bytes` returns an empty array when a file cannot be opened, and its own comment tells the caller to check the size first, so these two tests ignore a rule that the fixture states.

The worked example is the weakest of them. It calls `RunCli`, discards the result, and then forms a pointer at `constData() + 44` from which it reads six 16-bit values. If that render crashes, `RunCli` returns an exit code of -1 and nobody looks at it. With an empty array, the six values then come from memory past the end of the array. The test may crash or print meaningless numbers, and neither points at the render that failed.

The program test has a quieter problem. It drops the header with `mid(44)`, counts the zero bytes and expects the count to equal the size. Suppose the late render exits with 0 but writes a header and no samples. `quiet` is then empty, its count is 0 and its size is 0, so the check for silence passes although nothing was rendered. The check on `loud` does not share this hole, because it expects the two numbers to differ.

The header comparisons are also narrower than they look. Channels and bits are 16-bit fields, but the tests compare a single byte of each. If the channel field held the bytes 02 01, its value would be 258. Today `wav[22]` is 2 and equals `static_cast<char>(2)`, so the check passes. With the field read in full, 258 is compared with 2 and the check fails, as it should.

I want one function that turns a path into a checked `Wav` value, and I want the tests that inspect a render to go through it. Adding a size check to each test would cure the bad reads, but it would leave the offsets 22, 24, 34 and 40 spread over several tests. The next test could then forget the check again. With `ReadWav`, a test works with `rate`, `channels`, `bits` and `data`, and it has no header offsets to get wrong.

I considered walking the RIFF chunks instead of using fixed offsets. That would accept a file with extra chunks or a longer header, while the table of cases expects the size to be exactly 44 plus the data. A walker would therefore be more code and less strict. `ReadWav` keeps the fixed layout and confirms it by requiring `RIFF`, `WAVE`, `fmt ` and `data` at their places in a 44-byte header.

`ReadWav` also compares the data size announced at offset 40 with the number of bytes behind the header. The table makes both comparisons today, each against the computed size. Afterwards it needs only one comparison with the computed size, because `ReadWav` has already tied the two numbers together. The background test gains from this as well: it reads only the announced 80000 today, and a file cut short behind its header would go unnoticed.

`Frames()` divides by the frame size, so a header with 0 channels or fewer than 8 bits must not reach it. `ReadWav` requires a positive frame size and a data length that is a whole number of frames. The second condition matters because integer division would otherwise hide a partial frame at the end. It requires a positive rate too, since the program test compares the frame count with the rate, and two zeros would agree.

The checks in `ReadWav` are gtest assertions, and a fatal one returns only from the function that contains it. The calling test would carry on with a half-filled `Wav`. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but the caller would then have to supply a message, whereas here the failing comparison prints its own values. A `SCOPED_TRACE` with the path shows which file was at fault, which helps where a test loads two.

In the program test, each render asks for one second, so each must hold as many frames as its rate. That closes the empty case: a late file with only a header and an announced size of 0 has 0 frames, and 0 does not equal a positive rate such as 44100. A missing file fails earlier, because its size of 0 is below 44. Counting zero bytes is a valid test of silence only for signed samples, so I also assert 16 bits for both files instead of leaving that assumption in a comment.

The worked example becomes a test of its own. At present it follows the loop over the render cases, so an `ASSERT` that fails for one case also skips the example. On its own it checks the exit code, the two channels, the 16 bits and the 8192 frames of one buffer before it copies six samples with `memcpy`. The expected values 0, 0, 1400, 1437, 2798 and 2870 stay as they are.

The test with the external tools returns early when soxi cannot be started, and on such a machine the 32-bit file is judged by the exit code alone. Reading it with `ReadWav` before soxi starts gives that layout a check that depends on no installed tool. The expected 44100 frames, 32 bits and 2 channels are the same facts that the Python line expects as 44100, 4 and 2. The skip itself stays.

With the reader in place, a sweep over 8, 16, 24 and 32 bits in mono and stereo is cheap. One buffer is 8192 frames, and neither the sample width nor the channel count should alter that. At 24 bits in mono, for instance, a frame has 3 bytes and the data 24576 bytes. At 32 bits in stereo, a frame has 8 bytes and the data 65536 bytes. A render that sized its buffer in bytes or in samples would pass for one format and fail for others. The existing cases already use each of these widths, so I expect the program to accept the remaining combinations, though that is an inference until the sweep runs.

I leave the RIFF length, the byte rate and the block alignment out of `ReadWav`. The checks that I am replacing say nothing about those fields, so requiring particular values would be a new claim about the program and not a stricter form of an old one. The standard headers for `memcpy`, the fixed-width integers and `std::vector` are now included directly, because the new code relies on them.

@@ -1,10 +1,10 @@
 /*
  * Runs render, play, devices, new and convert as separate processes and judges them by exit code,
  * error text and the bytes of the WAV files they write. A test has RunCli write into the fixture's
- * temporary folder, loads the result with Bytes and picks header fields out at the fixed offsets
- * of a 44-byte WAV header. The program test chains new, convert, an edit of the JSON and convert
- * back before it renders. The last test changes PULSE_SERVER for the whole process and has to undo
- * that.
+ * temporary folder and loads the result with ReadWav, which fails unless the file is a 44-byte WAV
+ * header followed by exactly the data that it announces. The program test chains new, convert, an
+ * edit of the JSON and convert back before it renders. The last test changes PULSE_SERVER for the
+ * whole process and has to undo that.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "CliRunner.h"
 
 namespace {
+
+// The plain WAV header: the RIFF preamble, the "fmt " chunk and the head of the "data" chunk.
+constexpr int kWavHeaderSize = 44;
+
+// A rendered file as ReadWav leaves it: the format from the header and the bytes behind it.
+struct Wav {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    QByteArray data;
+
+    int FrameSize() const { return channels * (bits / 8); }
+    // Only for a Wav that ReadWav has accepted; it makes sure that the frame size is not 0.
+    qsizetype Frames() const { return data.size() / FrameSize(); }
+};
 
 // gtest builds a new fixture for each test, so each one starts with its own empty folder;
 // QTemporaryDir deletes it with its contents when the fixture goes.
@@ -34,6 +53,31 @@
         uint32_t v = 0;
         std::memcpy(&v, bytes.constData() + at, 4);
         return v;
+    }
+    // The same for a 16-bit field, so here at + 2 must lie within the bytes.
+    static uint16_t U16(const QByteArray& bytes, int at) {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes.constData() + at, 2);
+        return v;
+    }
+    // Fails fatally unless the file is a plain header followed by whole frames of exactly the
+    // announced size. A fatal failure leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void ReadWav(const QString& path, Wav* wav) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = Bytes(path);
+        ASSERT_GE(bytes.size(), kWavHeaderSize) << "missing, or too short for a WAV header";
+        ASSERT_EQ(bytes.left(4), QByteArray("RIFF"));
+        ASSERT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        ASSERT_EQ(bytes.mid(36, 4), QByteArray("data"));
+        wav->channels = U16(bytes, 22);
+        wav->rate = U32(bytes, 24);
+        wav->bits = U16(bytes, 34);
+        wav->data = bytes.mid(kWavHeaderSize);
+        ASSERT_EQ(wav->data.size(), static_cast<qsizetype>(U32(bytes, 40)));
+        ASSERT_GT(wav->rate, 0u);
+        ASSERT_GT(wav->FrameSize(), 0);
+        ASSERT_EQ(wav->data.size() % wav->FrameSize(), 0) << "the last frame is incomplete";
     }
     QTemporaryDir dir_;
 };
@@ -67,28 +111,32 @@
         const CliResult result = RunCli(QStringList{QStringLiteral("render"), QStringLiteral("-o"), out} + c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "") << "nothing extra when not on a terminal";
-        const QByteArray wav = Bytes(out);
-        // Stops the test before the fixed offsets below are read from a file too short to hold the
-        // header.
-        ASSERT_GE(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-        // Offsets in the plain WAV header: 22 channels, 24 sample rate, 34 bits per sample, 40
-        // size of the data. Channels and bits are 16-bit fields, of which only the low byte is
-        // compared.
-        EXPECT_EQ(U32(wav, 24), c.rate);
-        EXPECT_EQ(wav[22], static_cast<char>(c.channels));
-        EXPECT_EQ(wav[34], static_cast<char>(c.bits));
-        EXPECT_EQ(U32(wav, 40), c.frames * c.channels * c.bits / 8);
-        EXPECT_EQ(wav.size(), 44 + static_cast<qsizetype>(c.frames * c.channels * c.bits / 8));
-    }
-    // The worked example of binaural beats: frames (0, 0), (1400, 1437), (2798, 2870).
-    RunCli({QStringLiteral("render"), QStringLiteral("-o"), Path("bb.wav"), QStringLiteral("--buffers"),
-            QStringLiteral("1")});
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(out, &wav));
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.bits, c.bits);
+        // ReadWav has matched the size in the header with the file, so this settles both.
+        EXPECT_EQ(wav.data.size(), static_cast<qsizetype>(c.frames * c.channels * c.bits / 8));
+    }
+}
+
+// The worked example of binaural beats: frames (0, 0), (1400, 1437), (2798, 2870).
+TEST_F(AudioCommands, DefaultRenderMatchesTheWorkedExample) {
+    const QString out = Path("bb.wav");
+    const CliResult result = RunCli({QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--buffers"),
+                                     QStringLiteral("1")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, &wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.Frames(), 8192);
     // The six values compared are three interleaved stereo frames, left before right: values 2 and
     // 3, 1400 and 1437, make up the second frame.
-    const QByteArray wav = Bytes(Path("bb.wav"));
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.constData() + 44);
-    EXPECT_EQ(std::vector<int16_t>(samples, samples + 6), (std::vector<int16_t>{0, 0, 1400, 1437, 2798, 2870}));
+    std::vector<int16_t> samples(6);
+    std::memcpy(samples.data(), wav.data.constData(), samples.size() * sizeof(int16_t));
+    EXPECT_EQ(samples, (std::vector<int16_t>{0, 0, 1400, 1437, 2798, 2870}));
 }
 
 TEST_F(AudioCommands, CommonToolsReadTheRender) {
@@ -97,6 +145,13 @@
                       QStringLiteral("1"), QStringLiteral("--bits"), QStringLiteral("32")})
                   .exitCode,
               0);
+    // Comes before the tools, so that the 32-bit file is checked even where they are missing.
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, &wav));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 32);
+    EXPECT_EQ(wav.Frames(), 44100);
     // waitForStarted fails when soxi cannot be launched. The skip leaves the test body at once, so
     // the Python check below does not run either.
     QProcess sox;
@@ -117,6 +172,28 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("44100 4 2"));
 }
 
+// Sample width and channel count change the size of a frame, not the number of frames: one buffer
+// is 8192 frames in each of these formats.
+TEST_F(AudioCommands, BufferLengthDoesNotDependOnTheFormat) {
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channels: " << channels);
+            const QString out = Path("format.wav");
+            const CliResult result =
+                RunCli({QStringLiteral("render"), QStringLiteral("-o"), out, QStringLiteral("--buffers"),
+                        QStringLiteral("1"), QStringLiteral("--bits"), QString::number(bits),
+                        QStringLiteral("--channels"), QString::number(channels)});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            Wav wav;
+            ASSERT_NO_FATAL_FAILURE(ReadWav(out, &wav));
+            EXPECT_EQ(wav.rate, 44100u);
+            EXPECT_EQ(wav.channels, channels);
+            EXPECT_EQ(wav.bits, bits);
+            EXPECT_EQ(wav.Frames(), 8192);
+        }
+    }
+}
+
 // No rate or bits are asked for, yet the file does not get the defaults of 44100 Hz and 16 bits:
 // the background decides. 2 s * 20000 Hz * 2 channels * 1 byte make the 80000 data bytes.
 TEST_F(AudioCommands, RendersTheBackgroundInItsOwnFormat) {
@@ -125,11 +202,12 @@
                                      QStringLiteral("--bg-volume"), QStringLiteral("100"), QStringLiteral("--seconds"),
                                      QStringLiteral("2"), QStringLiteral("-o"), out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QByteArray wav = Bytes(out);
-    EXPECT_EQ(U32(wav, 24), 20000u);
-    EXPECT_EQ(wav[22], 2);
-    EXPECT_EQ(wav[34], 8);
-    EXPECT_EQ(U32(wav, 40), 80000u);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, &wav));
+    EXPECT_EQ(wav.rate, 20000u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 8);
+    EXPECT_EQ(wav.data.size(), 80000);
 }
 
 TEST_F(AudioCommands, ProgramModeFollowsTheProgramFromItsPosition) {
@@ -163,11 +241,18 @@
                 QStringLiteral("20000"), QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("-o"), late})
             .exitCode,
         0);
-    // mid(44) drops the header, whose bytes are not all zero. Counting zero bytes works as a test
-    // of silence because the default 16-bit samples are signed; 8-bit WAV has its silence at 128.
-    const QByteArray loud = Bytes(early).mid(44), quiet = Bytes(late).mid(44);
-    EXPECT_NE(loud.count('\0'), loud.size());
-    EXPECT_EQ(quiet.count('\0'), quiet.size());
+    Wav loud, quiet;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(early, &loud));
+    ASSERT_NO_FATAL_FAILURE(ReadWav(late, &quiet));
+    // One second each. Without this, a file with no samples at all would count as silent.
+    ASSERT_EQ(loud.Frames(), static_cast<qsizetype>(loud.rate));
+    ASSERT_EQ(quiet.Frames(), static_cast<qsizetype>(quiet.rate));
+    // Counting zero bytes works as a test of silence because the default 16-bit samples are signed;
+    // 8-bit WAV has its silence at 128.
+    ASSERT_EQ(loud.bits, 16);
+    ASSERT_EQ(quiet.bits, 16);
+    EXPECT_NE(loud.data.count('\0'), loud.data.size());
+    EXPECT_EQ(quiet.data.count('\0'), quiet.data.size());
 }
 
 // Each bad call must exit with 1 and name the option or file at fault in its error text. The
